The test that compares the GDI and game API panels never draws a filled triangle, although its scene claims to hold every 2-D operation. A triangle that went wrong only in GDI mode would therefore pass unnoticed. When the two panels do differ, the failure prints two long vectors and does not say which pixel is wrong.

Please have that comparison include a triangle, confirm that it really appears on the panel, and report the differing pixels by position, as the portrait and landscape comparison does. The scene compared across the two memory layouts should stay as it is.

The comment on DrawScene2D promises a scene of every 2-D operation, but the function draws only rectangles and images. GapiDevice also has FillTriangle, which goes through the rasteriser rather than the rectangle path. GdiAndGameApiGiveTheSamePanel renders this scene once per render mode and compares the results, so a triangle that is wrong only when the device draws into a DIB section cannot make it fail.

The same test is also hard to read when it fails. It compares the two images with EXPECT_EQ(gapi, gdi), and each image holds 176 x 220 = 38720 words. googletest truncates long containers when it prints them, so a difference in the middle of the panel gives little to work with. The portrait and landscape test just below already has a better form: a loop that names the panel x and y of the first five differing pixels and then checks the count.

The triangle cannot simply be drawn in every scene. The portrait and landscape test leaves the checkerboard out because its phase follows the frame's own rows. A triangle has a similar problem: it is filled row by row in frame coordinates, and a quarter turn exchanges rows and columns, so the pixels along its slanted edge may be chosen differently in the two layouts. The scene therefore needs a choice for the triangle, just as it has one for the pattern.

A second bool parameter after pattern would work, but RenderScene2D already takes a bool for gdi, and three bools in a row are easy to swap at the call. I prefer a small struct, SceneParts, with a pattern member and a triangle member, both false by default. The GDI comparison asks for both parts, and the layout comparison passes SceneParts{}, which gives the same scene it draws today. Reusing pattern for both shapes would be shorter, but the name would then be wrong.

The triangle has its logical corners at (130, 5), (130, 35) and (160, 5). The order matters, because FillTriangle draws only one winding; this is the same winding as (0, 0), (0, 10), (10, 0), which the device is known to draw. The position stays clear of rectangles a, b and c and of the keyed image at dst, so its pixels have nothing drawn under them. The remaining shapes of the scene must also stay clear of it, which still has to be checked against their coordinates.

Equality alone is not enough, because two panels that both lack the triangle are also equal. Logical (x, y) is panel column y, row 219 - x, so the point (135, 10) inside the triangle is column 10, row 84, or index 14794 in the image. With the present scene that word is 0 in both images and the test passes. With the triangle it must be 0xFFFF. The point (155, 30) lies beyond the slanted edge, at column 30, row 64, and must remain 0. I check these two points in the game API image only, since the comparison carries the result over to the GDI image. Both points are well away from the edges, so they do not depend on how an edge is rounded.

For the report I move the existing loop into a helper, ExpectSamePanel, and call it from both tests. If index 14794 differed, the GDI test would then report panel x 10, y 84 and both values, instead of two truncated vectors. The helper first asserts that the sizes match, because the loop indexes both images by the length of the first. That keeps the GDI check as strict as the vector comparison it replaces, and the layout test still reports five pixels and the total.

Two comments have to follow. The one above the scene should describe what it really draws, including the optional parts, and the one in the layout test should explain why the triangle is absent along with the checkerboard. The check that the GDI device is shown through BitBlt stays as it is.

@@ -83,8 +83,15 @@
   PanelSetSuspended(false);
 }
 
-// A scene of every 2-D operation, drawn the same on any device.
-void DrawScene2D(GapiDevice& d, Texture* keyedImage, Texture* alphaImage, bool pattern) {
+// The parts of the scene whose exact pixels depend on how the frame is turned.
+struct SceneParts {
+  bool pattern = false;   // the checkerboard fill
+  bool triangle = false;  // the filled triangle
+};
+
+// A scene of solid and blend fills and both kinds of blit, with the optional
+// parts asked for, drawn by the same calls on any device.
+void DrawScene2D(GapiDevice& d, Texture* keyedImage, Texture* alphaImage, SceneParts parts) {
   d.BeginDraw();
   d.Clear();
   Rect a{10, 20, 120, 90};
@@ -92,7 +99,12 @@
   Rect b{60, 40, 200, 150};
   d.FillRect(&b, kFillOn | kFillBlend, 0x07E0);
   Rect c{150, 100, 218, 170};
-  if (pattern) d.FillRect(&c, kFillOn | kFillPattern, 0x001F0000u | 0xFFFF);
+  if (parts.pattern) d.FillRect(&c, kFillOn | kFillPattern, 0x001F0000u | 0xFFFF);
+  if (parts.triangle) {
+    // Clear of the other shapes, in the winding that is drawn.
+    const std::int32_t points[6] = {130, 5, 130, 35, 160, 5};
+    d.FillTriangle(points, 0, 0xFFFF);
+  }
   Rect src{0, 0, 16, 8};
   Rect dst{30, 120, 46, 128};
   d.BlitImage(keyedImage, &dst, &src, 1);
@@ -123,13 +135,13 @@
   return (static_cast<std::uint32_t>(u * 17) << 24) | (static_cast<std::uint32_t>(v * 30) << 16) | 0x8040;
 }
 
-std::vector<WORD> RenderScene2D(PanelLayout layout, bool gdi, bool pattern) {
+std::vector<WORD> RenderScene2D(PanelLayout layout, bool gdi, SceneParts parts) {
   auto d = OpenDevice(layout, gdi);
   bool turned = d->rotated != 0;
   auto keyed = LogicalImage(kFormatKeyed565, turned, KeyedPixel);
   auto alpha = LogicalImage(kFormatArgb32, turned, AlphaPixel);
   PanelFillMemory(kSentinel);
-  DrawScene2D(*d, keyed.get(), alpha.get(), pattern);
+  DrawScene2D(*d, keyed.get(), alpha.get(), parts);
   if (gdi) {
     EXPECT_EQ(d->framePointer, nullptr);
   }
@@ -138,25 +150,36 @@
   return image;
 }
 
+// Compares two panel images, naming the first few pixels that differ.
+void ExpectSamePanel(const std::vector<WORD>& a, const std::vector<WORD>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      if (differ++ < 5) ADD_FAILURE() << "panel x " << i % kPanelWidth << " y " << i / kPanelWidth << ": " << a[i] << " vs " << b[i];
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(Panel, GdiAndGameApiGiveTheSamePanel) {
-  std::vector<WORD> gapi = RenderScene2D(PanelLayout::Portrait, false, true);
-  std::vector<WORD> gdi = RenderScene2D(PanelLayout::Portrait, true, true);
-  EXPECT_EQ(gapi, gdi);
+  const SceneParts whole{true, true};
+  std::vector<WORD> gapi = RenderScene2D(PanelLayout::Portrait, false, whole);
+  std::vector<WORD> gdi = RenderScene2D(PanelLayout::Portrait, true, whole);
+  ExpectSamePanel(gapi, gdi);
+  // The triangle is on the panel: logical (135, 10) is inside it, (155, 30)
+  // beyond its slanted edge. Logical (x, y) is panel column y, row 219 - x.
+  EXPECT_EQ(gapi[(219 - 135) * kPanelWidth + 10], 0xFFFF);
+  EXPECT_EQ(gapi[(219 - 155) * kPanelWidth + 30], 0);
   // The GDI device drew into its DIB and was shown only through BitBlt.
   EXPECT_GT(PanelGetCounters().blits, 0);
 }
 
 TEST(Panel, PortraitAndLandscapeMemoryGiveTheSamePanel) {
   // Solid fills on even edges, blend fills and blits: the checkerboard's phase
-  // follows the frame's own rows, so it is left out.
-  std::vector<WORD> portrait = RenderScene2D(PanelLayout::Portrait, false, false);
-  std::vector<WORD> landscape = RenderScene2D(PanelLayout::Landscape, false, false);
-  int differ = 0;
-  for (std::size_t i = 0; i < portrait.size(); ++i)
-    if (portrait[i] != landscape[i]) {
-      if (differ++ < 5) ADD_FAILURE() << "panel x " << i % kPanelWidth << " y " << i / kPanelWidth << ": " << portrait[i] << " vs " << landscape[i];
-    }
-  EXPECT_EQ(differ, 0);
+  // and the triangle's edges follow the frame's own rows, so both are left out.
+  std::vector<WORD> portrait = RenderScene2D(PanelLayout::Portrait, false, SceneParts{});
+  std::vector<WORD> landscape = RenderScene2D(PanelLayout::Landscape, false, SceneParts{});
+  ExpectSamePanel(portrait, landscape);
 }
 
 TEST(Panel, BlitFollowsTheDisplayRule) {
